The summary window shows the outcome of a run, but its footer offers only Help and Close. Anyone who wants the figures in a message or a note has to gather them from separate labels and value boxes, and closing the window ends the program. Please add a Copy button to the footer. It should put the window's caption, headings, body text and three counters on the clipboard as plain text, with one line per counter and no blank lines or stray spaces where a text is empty. The button should show that the copy was made, until the window is next rendered.

The window is a view of FSummary. render() copies the summary's strings into labels and value boxes, and the footer is built from a list that holds just help and close. Each counter is spread over three widgets, whose object names stand in counterNames: a label, a value and a unit. Nothing in the footer takes those texts out of the window as a whole, so a user who wants to keep "12 of 15" together with its caption has to retype it or collect it widget by widget.

The need is sharper here than on most screens, because this is the last one. As far as I know the program, closing this window ends it, so the figures are gone from the screen once the user presses Close. A button beside Help and Close is the natural place to offer a copy, because the user looks there when finishing.

I build the text from m_summary and not from the widgets. Reading the widgets back would mean looking up every object name again and would depend on how setLabelText treats a text. The summary holds the strings that render() uses, so working from it gives the same content with no lookup. The one assumption is that render() is called whenever the summary changes, which the window already depends on in order to show the right figures.

The order of the counters needs care. At present render() makes a local array of transferred, updated and rejected, and the comment above counterNames warns that the two lists must agree. A second array for the clipboard text would create a third list to keep in step. I therefore move the array into a small function, summaryCounters, which both render() and the text builder use. Its size is taken from counterNames, so naming more counters than there are rows does not compile. The comment then points to that function and no longer to render().

Empty texts are the main edge case. A freshly made FSummary has an empty lblFinishBody, a transferred counter with only the value "0 of 0", and updated and rejected counters with no text at all. Plain concatenation would leave a blank line for the body, a space on each side of "0 of 0", and two lines made of nothing but spaces. A helper, joinFilled, joins only the texts that are not empty. It is used once for the parts of a counter, with a space between them, and once for the lines, with a line break.

Take that fresh summary as the first example. Today the window offers no way to take it along in one step. With the button, the clipboard receives four lines: "Export Summary", "Summary", "#HEADING#" and "0 of 0". The heading placeholder is copied as it stands, because it is what the window would show in that state, and the copy should not differ from the window.

For a second example, let the transferred counter hold the label "Transferred:", the value "12 of 15" and the unit "cards", and let the updated counter hold "Updated:", "3" and "cards". Today render() puts these six strings into six widgets, and that is where they stay. With the new text they become the lines "Transferred: 12 of 15 cards" and "Updated: 3 cards", in that order, below the caption and headings. If the rejected counter is wholly empty, it adds no line.

A click on Copy changes nothing visible by itself, so the user could not tell whether it worked. A message box would be heavy for such a small action, so the button's own text changes from "Copy" to "Copied". It stays enabled, and a second click simply copies the summary again, which is useful if something else has been put on the clipboard in between.

That caption must not outlive the figures it refers to. When render() runs again, the summary may have changed and the clipboard may hold the earlier texts, so render() sets the caption back to "Copy". It finds the button by its object name and skips it when it is absent, in the same way as it treats the value boxes. The reset comes before fitToContent, so the window is fitted with the final caption. The constructor calls render() after the footer is in place, so the lookup already succeeds there.

Help and Close keep their connections, Close remains the default button, and the constructor still gives it the focus at the end. Copy stands between the two in the footer list, so Close keeps the last position. I give the button no keyboard shortcut. The standard copy key also belongs to a value box that has the focus, where it copies the selected text, and I do not want the two uses to compete.

There is one limit that comes from the platform. On some desktops the clipboard's content belongs to the program that set it and may disappear when that program ends, unless a clipboard manager takes it over. Since closing this window ends the program, pasting before closing is the safe order there. Writing the text to a file instead would avoid this, but it would need a file dialog and error messages, which is far more than the need calls for.

I should still check whether lblFinishBody ever carries markup. It is probably plain text, perhaps with line breaks of its own, and those pass through unchanged. If a body did contain tags, the clipboard would receive them literally, because the text is handed over with setText.

A test should fill an FSummary, construct the window, click the button and compare the clipboard's text with the expected lines, including the order transferred, updated, rejected. A second case should use the default summary and expect exactly the four lines given above, with no trailing line break. A third should check that the caption reads "Copied" after the click and "Copy" again after render(). It is also worth confirming that the three counter rows still show their own values, since render() now takes the counters from the shared function.

@@ -2,7 +2,8 @@
  * Shows the end-of-run summary held by FSummary. The constructor builds labels and three counter
  * rows with empty texts and fixed object names. render() then finds each widget by that name,
  * fills it from the summary and refits the window. Closing, by button or by the frame, goes
- * through closeEvent, which lets the summary decide whether to unload all forms.
+ * through closeEvent, which lets the summary decide whether to unload all forms. The Copy button
+ * puts the summary's texts on the clipboard as plain lines and says so until render() runs again.
  */
 #include "SummaryWindow.h"
 
@@ -12,12 +13,17 @@
 #include "startup/MMain.h"
 #include "startup/Shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace brindle {
 
@@ -31,12 +37,44 @@
     const char* unit;
 };
 
-// Rows are in the order render() pairs with transferred, updated and rejected; reordering one list
-// without the other mixes the counters up.
+// Rows are in the order in which summaryCounters() lists transferred, updated and rejected;
+// reordering one list without the other mixes the counters up.
 constexpr CounterNames counterNames[] = {
     {"lblTransferred", "txtTransferred", "lblTransferredCards"},
     {"lblUpdated", "txtUpdated", "lblUpdatedCards"},
     {"lblRejected", "txtRejected", "lblRejectedCards"}};
+
+// The summary's counters, one for each row of counterNames. The window and the copied text both
+// take their order from here.
+std::array<const FSummary::Counter*, std::size(counterNames)>
+summaryCounters(const FSummary& summary)
+{
+    return {{&summary.transferred, &summary.updated, &summary.rejected}};
+}
+
+// Joins the texts that are not empty, so that an empty one leaves no separator behind.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(separator);
+}
+
+// The summary as plain text for the clipboard: the caption, the headings and the body, then one
+// line per counter. A counter without any text gets no line.
+QString summaryText(const FSummary& summary)
+{
+    QStringList lines{summary.caption, summary.lblTransferSummary, summary.lblFinishHeader,
+                      summary.lblFinishBody};
+    for (const FSummary::Counter* counter : summaryCounters(summary)) {
+        lines << joinFilled({counter->label, counter->value, counter->unit}, QStringLiteral(" "));
+    }
+    return joinFilled(lines, QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -73,16 +111,22 @@
     body->addStretch();
 
     auto* help = screenButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"));
+    auto* copy = screenButton(QStringLiteral("cmdCopy"), QStringLiteral("Copy"));
     auto* close = screenButton(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     close->setDefault(true);
     connect(help, &QPushButton::clicked, this, [this] { m_summary.cmdHelp_Click(); });
+    // Nothing else on the screen shows that the clipboard was filled, so the button says it.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(m_summary));
+        copy->setText(QStringLiteral("Copied"));
+    });
     // The button closes through close(), so it and the frame share closeEvent's handling.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* content = new QVBoxLayout;
     content->addWidget(finish, 1);
     content->addLayout(releaseDetails());
-    layoutWithBanner(this, content, footer(QStringLiteral("picFooter"), {help, close}));
+    layoutWithBanner(this, content, footer(QStringLiteral("picFooter"), {help, copy, close}));
     render();
     close->setFocus(Qt::OtherFocusReason);
 }
@@ -93,8 +137,7 @@
     setLabelText(this, QStringLiteral("lblTransferSummary"), m_summary.lblTransferSummary);
     setLabelText(this, QStringLiteral("lblFinishHeader"), m_summary.lblFinishHeader);
     setLabelText(this, QStringLiteral("lblFinishBody"), m_summary.lblFinishBody);
-    const FSummary::Counter* counters[] = {&m_summary.transferred, &m_summary.updated,
-                                           &m_summary.rejected};
+    const auto counters = summaryCounters(m_summary);
     for (size_t i = 0; i < std::size(counters); ++i) {
         const CounterNames& names = counterNames[i];
         setLabelText(this, QString::fromLatin1(names.label), counters[i]->label);
@@ -103,6 +146,10 @@
         if (auto* value = findChild<QLineEdit*>(QString::fromLatin1(names.value))) {
             value->setText(counters[i]->value);
         }
+    }
+    // An earlier copy may no longer match the texts set above, so the button offers a new one.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+        copy->setText(QStringLiteral("Copy"));
     }
     // Refits after the texts change, since new captions can wrap to more lines.
     fitToContent(this);
